The inflate tests check real zlib streams, which contain only what one encoder chooses to write, and hand-made streams that each cover one situation. No test draws valid deflate streams at random and knows what they must decode to. Please add such coverage: reproducible streams that mix stored, fixed and dynamic blocks, use codes of up to 15 bits, and use match distances up to the full window. Each must give its known output and CRC, stop in the stream's last byte, and behave the same with the fast and plain loops. The far-match test should get the same checks instead of computing its expected bytes by hand.

The opening comment of this test file promises two things about valid data: real zlib streams decode byte for byte, and the fast loops cannot be told apart from the plain ones. Agreement between the loops is only a relative check, because two loops that share a mistake still agree. An absolute check needs the right answer from somewhere else. For real streams that answer is the raw file, and for the far-match test it is a string built up beside the stream.

What is missing is a source of valid streams that is neither an encoder's output nor a single hand-made situation. An encoder picks its codes to suit the data, so unusual combinations turn up only if some sample happens to need them: a dynamic block with very uneven code lengths directly after a stored block, or a far match coded in 15 bits beside a literal coded in two or three. Deflate allows all of these, and the decoder has to handle them.

The far-match test already shows the technique in miniature. It writes a match with `PutMatch` and then pushes 258 bytes onto `expected`, each taken from `expected.size() - distance`. The stream and its meaning are produced by two separate pieces of code that have to be kept in step by hand. That is tolerable for five matches, but a generator needs the two joined. I therefore introduce `ModelStream`, which holds the bit writer, the current block's two codes and the output, and whose operations extend the stream and the output together.

The alternative would be to generate random plain data and compress it with zlib inside the test. That would add a dependency to this test and would again cover only what that encoder likes to produce. Another option is to compare only the fast and plain loops on random streams through `Both`, which misses faults the two loops share. Writing the symbols directly costs little, since `PutMatch`, `DynamicHeader` and `StoredBlock` already do the encoding, and it gives full control over which codes appear.

The copy rule in `ModelStream::Match` is the simple definition of a deflate match: append one byte at a time, each read `distance` bytes back from the current end. With the output at "abc", a match of length 5 and distance 2 appends b, c, b, c, b and gives "abcbcbcb". The present loop in the far-match test applies the same rule, so its expected bytes do not change. The model reads through `at`, so a distance reaching before the first byte throws instead of silently reading something else. The generator never asks for one, because it caps the distance at the number of bytes already produced.

Random dynamic blocks need codes that are complete, because an arbitrary list of lengths is usually over-subscribed or incomplete. `RandomCode` gets completeness by construction. It starts with a single leaf of length 0 and repeatedly splits a leaf into two that are one bit longer, which leaves the Kraft sum at exactly 1. The lengths go from {0} to {1, 1} to {1, 2, 2} and so on. After that the lengths are shuffled over the symbols, so the long codes do not always fall on the same ones.

Purely random splitting would tend to give moderate lengths, and the longest codes are the ones I most want. So the first 15 splits always take the newest leaf, which leaves sixteen leaves with lengths 1 to 14 once each and 15 twice. A leaf of length 15 is never split again, so each generated code has at least two 15-bit codes whatever the seed. Later splits pick any leaf and skip those already at 15. With 286 literal/length symbols or 30 distance symbols there are always shorter leaves left, so the loop ends. Codes this long exceed what a root look-up table probably holds, so they should also exercise the linked sub-tables that the Huffman header describes.

Lengths and distances are drawn by symbol first and extra bits second. Drawing a distance evenly from 1 to 32768 would make short, overlapping copies very rare, because half of all values belong to the last two distance symbols. Drawing the symbol evenly gives distance 1 the same chance as the whole range from 24577 to 32768. The top distance symbol has base 24577 and 13 extra bits, so its largest value is 24577 + 8191 = 32768, exactly the window. A length of 258 can be reached through either of the last two length symbols; `PutMatch` then writes it as the last one, which is valid.

The generator must also give the same streams on every platform, or a failing seed tells me little. `std::mt19937` is fully specified by the standard, but `std::shuffle` and the distribution classes are not. I therefore reduce the raw numbers with `%` and swap by hand, which is why `<utility>` is included for `std::swap`. The length and the distance are also drawn in separate statements, because the evaluation order of function arguments is unspecified.

The checks belong in one fixture helper, `ExpectModel`, so the far-match test and the generated streams are held to the same standard. It calls `Both`, so the comparison of the fast and plain loops is kept, and then checks the result, the bytes, the CRC and the stopping point. The present far-match test compares the result and the bytes against its expected string but neither the CRC nor the position, so it gains two checks. The first-difference message stays, now through the four-iterator form of `std::mismatch`, which is safe even when the decoder writes more than the model holds.

For the stopping point I compare whole bytes, `(t.bitPosition + 7) / 8` against the stream's size. A fixed block holding only its end code takes 3 + 7 = 10 bits and is stored in 2 bytes; position 10 gives (10 + 7) / 8 = 2 and passes, while position 17 gives 3 and fails. Demanding the exact bit would pin down whether the decoder itself drops the padding bits, which the driver does not depend on when it looks for a data descriptor at the next byte boundary.

What follows the stream matters, so `ExpectModel` takes it as a parameter. The far-match test currently puts nothing behind its stream, and it keeps doing so with an empty string. The generated streams get trailing bytes. A plain decoder may ask for as many bits as its root table is wide even when the end code is shorter, and a real entry normally has more of the archive behind it. The compressed size passed on is still that of the stream alone, so the trailing bytes count as belonging to the archive and not to the entry.

Each generated stream has one to six blocks. Dynamic blocks come up about twice as often as either other kind, because they carry the most variation. A stored block has 0 to 4999 random bytes and a coded block has 0 to 1499 symbols, so empty blocks are possible too. For example, a stream may start with a coded block; the first symbol is then always a literal, because a match has nothing to copy yet. Thirty seeds keep the test's cost modest, and `SCOPED_TRACE(seed)` names the one that fails.

The second half of the far-match test, where a match reaches before the entry's first byte, stays as it is with its literal expected string. `FixedLiterals` and `FixedDistances` are still needed there, so the two local codes `fl` and `fd` remain. Nothing outside the tests changes. If one of these checks ever fails, the seed and the first differing byte should be enough to rebuild the stream and follow it symbol by symbol.

@@ -1,4 +1,5 @@
-// Inflate and the stored copy. Real zlib streams must decode byte for byte;
+// Inflate and the stored copy. Real zlib streams, and streams generated here
+// together with the output they stand for, must decode byte for byte;
 // every malformed stream must end with its own result and never read
 // outside a table, the input buffer or the window; and the fast loops must
 // be indistinguishable from the plain ones: same output, same refills (so
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -61,6 +63,24 @@
   return PrefixCode(lengths);
 }
 PrefixCode FixedDistances() { return PrefixCode(std::vector<uint16_t>(30, 5)); }
+
+// A complete code of at least 16 symbols with lengths drawn at random. It
+// grows a code tree leaf by leaf: splitting a leaf keeps the code complete,
+// and the first 15 splits go down one path, so some codes have 15 bits.
+PrefixCode RandomCode(std::mt19937& random, size_t symbols) {
+  std::vector<uint16_t> lengths(1, 0);
+  while (lengths.size() < symbols) {
+    const size_t leaf =
+        lengths.size() < 16 ? lengths.size() - 1 : random() % lengths.size();
+    if (lengths[leaf] == 15) continue;
+    const auto longer = static_cast<uint16_t>(lengths[leaf] + 1);
+    lengths[leaf] = longer;
+    lengths.push_back(longer);
+  }
+  for (size_t i = lengths.size(); i > 1; --i)
+    std::swap(lengths[i - 1], lengths[random() % i]);
+  return PrefixCode(lengths);
+}
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -156,6 +176,40 @@
   return lengths;
 }
 
+// A deflate stream and, beside it, the output it stands for.
+struct ModelStream {
+  BitWriter bits;
+  std::string output;
+  PrefixCode lit = FixedLiterals();  // the codes of the current block
+  PrefixCode dist = FixedDistances();
+
+  void Stored(bool last, const std::string& data) {
+    StoredBlock(bits, last, data);
+    output += data;
+  }
+  void Fixed(bool last) {
+    BlockHeader(bits, last, 1);
+    lit = FixedLiterals();
+    dist = FixedDistances();
+  }
+  void Dynamic(bool last, const PrefixCode& l, const PrefixCode& d) {
+    DynamicHeader(bits, last, l, d);
+    lit = l;
+    dist = d;
+  }
+  void Literal(char c) {
+    lit.Put(bits, static_cast<unsigned char>(c));
+    output += c;
+  }
+  // The distance must not reach before the first byte of the output.
+  void Match(int length, int distance) {
+    PutMatch(bits, lit, dist, length, distance);
+    for (int i = 0; i < length; ++i)
+      output += output.at(output.size() - static_cast<size_t>(distance));
+  }
+  void End() { lit.Put(bits, 256); }
+};
+
 // ---- Running ----------------------------------------------------------------
 
 uint32_t g_pumps = 0;
@@ -216,6 +270,19 @@
       ADD_FAILURE() << "first difference at " << i;
     }
     return fast;
+  }
+  // Decodes a model's stream with `behind` after it in the archive: both
+  // ways must give its output and stop within the stream's last byte.
+  void ExpectModel(const ModelStream& model, const std::string& behind) {
+    const std::string stream = model.bits.Bytes();
+    const Trace t = Both(stream + behind, static_cast<int32_t>(stream.size()));
+    EXPECT_EQ(t.result, pd::ResultOk);
+    const auto differ = std::mismatch(t.output.begin(), t.output.end(),
+                                      model.output.begin(), model.output.end());
+    EXPECT_TRUE(t.output == model.output)
+        << "first difference at " << differ.first - t.output.begin();
+    EXPECT_EQ(t.crc, ReferenceCrc(model.output));
+    EXPECT_EQ((t.bitPosition + 7) / 8, static_cast<int64_t>(stream.size()));
   }
   Trace Both(const std::string& stream) {
     return Both(stream, static_cast<int32_t>(stream.size()));
@@ -698,24 +765,13 @@
   for (char& ch : data) ch = static_cast<char>(random() | 1);
   const PrefixCode fl = FixedLiterals();
   const PrefixCode fd = FixedDistances();
-  BitWriter w;
+  ModelStream model;
   for (size_t at = 0; at < data.size(); at += 60000)
-    StoredBlock(w, false, data.substr(at, 60000));
-  BlockHeader(w, true, 1);
-  std::string expected = data;
-  for (int distance : {101, 32768, 30000, 17, 1}) {
-    PutMatch(w, fl, fd, 258, distance);
-    for (int i = 0; i < 258; ++i)
-      expected.push_back(expected[expected.size() - distance]);
-  }
-  fl.Put(w, 256);
-  const Trace far = Both(w.Finish());
-  EXPECT_EQ(far.result, pd::ResultOk);
-  EXPECT_TRUE(far.output == expected)
-      << "first difference at "
-      << std::mismatch(far.output.begin(), far.output.end(), expected.begin())
-                 .first -
-             far.output.begin();
+    model.Stored(false, data.substr(at, 60000));
+  model.Fixed(true);
+  for (int distance : {101, 32768, 30000, 17, 1}) model.Match(258, distance);
+  model.End();
+  ExpectModel(model, "");
 
   // The next entry: before its first byte there are only zeros, whatever
   // the one before left in the buffer.
@@ -728,6 +784,58 @@
   const Trace next = Both(v.Finish());
   EXPECT_EQ(next.result, pd::ResultOk);
   EXPECT_EQ(next.output, std::string("a\0\0a\0\0\0\0\0\0", 10));
+}
+
+// ---- Generated streams ------------------------------------------------------
+
+// A length or distance drawn by its symbol, so that short and long ones are
+// equally likely.
+int RandomValue(std::mt19937& random, const int* base, const int* extra,
+                uint32_t symbols) {
+  const auto symbol = random() % symbols;
+  return base[symbol] + static_cast<int>(random() % (1u << extra[symbol]));
+}
+
+// One to six blocks of any type, the same ones for a seed on every platform.
+ModelStream RandomStream(uint32_t seed) {
+  std::mt19937 random(seed);
+  ModelStream model;
+  for (auto blocks = 1 + random() % 6; blocks > 0; --blocks) {
+    const bool last = blocks == 1;
+    const auto type = random() % 4;  // 2 and 3 are both dynamic
+    if (type == 0) {
+      std::string data(random() % 5000, '\0');
+      for (char& ch : data) ch = static_cast<char>(random());
+      model.Stored(last, data);
+      continue;
+    }
+    if (type == 1) {
+      model.Fixed(last);
+    } else {
+      const PrefixCode lit = RandomCode(random, 286);
+      const PrefixCode dist = RandomCode(random, 30);
+      model.Dynamic(last, lit, dist);
+    }
+    for (auto symbols = random() % 1500; symbols > 0; --symbols) {
+      if (model.output.empty() || random() % 3 == 0) {
+        model.Literal(static_cast<char>(random()));
+        continue;
+      }
+      const int length = RandomValue(random, kLengthBase, kLengthExtra, 29);
+      const int distance = RandomValue(random, kDistBase, kDistExtra, 30);
+      const int written = static_cast<int>(model.output.size());
+      model.Match(length, std::min(distance, written));
+    }
+    model.End();
+  }
+  return model;
+}
+
+TEST_F(InflateTest, GeneratedStreamsGiveTheirModelsOutput) {
+  for (uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectModel(RandomStream(seed), "trailing bytes of the archive");
+  }
 }
 
 // ---- Real streams -----------------------------------------------------------
